Clicks on the screen are tested against a single window shape, with bars only to the left and right. A fault above or below the screen, in a shrunk window, or in an enlarged 480-line window could go unnoticed, and the user would then click the wrong spot. Extend the window layout tests so that clicks are checked at the edges of the screen across the swept window sizes and in the initial windows. Also check exact pixels in letterboxed, shrunk and 480-line windows, and the fit of a window too narrow for one screen. Existing checks stay.

The click tests rest on one table that passes the same `fit` and 350 lines to `ClickAt` for every row. Its rows name a bar on the left at x 32 and a bar on the right at x 966, and one point at y 700 that misses the screen below. The only point above the screen is (-5, -5), which is also outside on the left, so an `x` test alone rejects it. A `ClickAt` that forgot the lower bound on `y` would still pass this table.

The 480-line screen has one click check, in a 640 x 480 drawable. There the screen is shown pixel for pixel with no offset, so neither the scale nor the position of the rectangle matters to the result. The sweep in `AlwaysInsideTheDrawable` does visit many sizes for both line counts, but it only looks at the rectangle itself and never asks what a click in it means.

This matters because `FitScreen` and `ClickAt` are two halves of one contract. The header says that `ClickAt` gives the pixel shown under a point, and nothing in the letterbox around it. If the halves disagree by one pixel, the user sees one thing and clicks another. So I want to test them together, over the shapes that `FitScreen` actually produces.

I put the edge rules in one small helper, `ExpectClicksEndAtTheScreen`, which takes a rectangle and a line count. It expects the top left corner to be pixel (0, 0), the bottom right corner to be a click within 640 by `lines`, and the four points one step outside to give nothing. Each outside point leaves the rectangle in one coordinate only, so a missing bound cannot hide behind the other axis as it can at (-5, -5).

The bottom right corner needs some care. When the rectangle is at least 640 wide, its last column has to show pixel 639, and when it is at least `lines` high, its last row has to show the last scan line. A shrunk screen has fewer points than pixels, so its last point can stand for an earlier pixel. The helper therefore demands the exact last pixel only along an axis that is not shrunk, and just the range otherwise. At one times 350 lines the picture is 467 wide, so the two axes really do need separate conditions.

The natural caller is the existing sweep, since it already computes a rectangle for every size and line count. After the check that the height is positive, I call the helper there. A failure inside a helper says nothing about the loop variables, so a `SCOPED_TRACE` with the drawable size and line count goes in front of the call. The initial windows get the same treatment, together with a check that `FitScreen` fills each of them exactly. For 480 lines that means 1280 x 960 at (0, 0), which is twice the screen.

Edges alone would not catch a wrong scale in the middle of the picture, so I also want a table of exact pixels in which each row carries its own window. Rounding follows from the present rows: the point 466 to the right of the screen's left edge expects column 319, and 466 * 640 / 933 is about 319.65, so the mapping rounds down. I derive the new expectations by the same rule.

Take a 1000 x 1000 drawable with 350 lines, where the screen is 933 x 700 at (33, 150). The point (500, 849) is 467 across and 699 down, which gives pixel (320, 349), and both (500, 149) and (500, 850) must give nothing. Today no check asks about any of these points. With the new table, a `ClickAt` that ignored `fit.y` would fail on the first row for this window, at y 150, which should be scan line 0.

The shrunk window is the second example. A 300 x 200 drawable holds the 350-line screen at 267 x 200 from x 16. Its last point, (282, 199), is 266 across and 199 down, so it maps to column 637 and scan line 348 rather than to the very last pixel. The point (283, 199) is already in the bar. For 480 lines in 1920 x 1080, the screen starts at (320, 60) at twice its size, and a point 641 across and 479 down lands on (320, 239).

The shrink cases of `FitScreen` deserve company too, because the one present row, 300 x 200, is limited by height. A 200 x 300 drawable is limited by width: at 4:3 the picture becomes 200 x 150, centred at y 75. A 320 x 240 drawable shows the 480-line screen at exactly half size. Both divide evenly, so they pin the choice of the limiting side without depending on how the implementation rounds.

I considered giving the present click table a window per row, but that would rewrite rows that are good as they stand. Instead I keep them, add one point directly above the screen at (500, -1), and put the other windows in a test of their own. All of this relies on declarations that the header already provides, so no include changes. I leave the cursor shape behaviour out, since it has nothing to do with where a click lands.

@@ -4,6 +4,26 @@
 
 namespace pc {
 namespace {
+
+// The screen shown in `fit` takes clicks up to its very edges, and one step
+// outside any edge there is nothing to click.
+void ExpectClicksEndAtTheScreen(const ScreenRect& fit, int lines) {
+  const int right = fit.x + fit.w - 1, bottom = fit.y + fit.h - 1;
+  EXPECT_EQ(ClickAt(fit, lines, fit.x, fit.y), (Pointer{Pointer::Kind::Click, 0, 0}));
+  const std::optional<Pointer> last = ClickAt(fit, lines, right, bottom);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(last->x, 0);
+  EXPECT_LT(last->x, 640);
+  EXPECT_GE(last->y, 0);
+  EXPECT_LT(last->y, lines);
+  // Only an axis that is not shrunk is sure to show its last pixel.
+  if (fit.w >= 640) EXPECT_EQ(last->x, 639);
+  if (fit.h >= lines) EXPECT_EQ(last->y, lines - 1);
+  EXPECT_EQ(ClickAt(fit, lines, fit.x - 1, fit.y), std::nullopt);
+  EXPECT_EQ(ClickAt(fit, lines, fit.x, fit.y - 1), std::nullopt);
+  EXPECT_EQ(ClickAt(fit, lines, right + 1, bottom), std::nullopt);
+  EXPECT_EQ(ClickAt(fit, lines, right, bottom + 1), std::nullopt);
+}
 
 TEST(FitScreen, WholeVerticalScaleAtFourThirdsCentred) {
   struct Case {
@@ -18,6 +38,8 @@
       {1920, 1080, 480, {320, 60, 1280, 960}},
       {932, 700, 350, {232, 175, 467, 350}},     // a pixel short of twice
       {300, 200, 350, {16, 0, 267, 200}},      // smaller than once: shrunk
+      {200, 300, 350, {0, 75, 200, 150}},      // shrunk to the width
+      {320, 240, 480, {0, 0, 320, 240}},       // exactly half the size
       {0, 700, 350, {}},
   };
   for (const auto& c : cases) {
@@ -38,6 +60,8 @@
         ASSERT_LE(r.y + r.h, h);
         ASSERT_GT(r.w, 0);
         ASSERT_GT(r.h, 0);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << lines);
+        ExpectClicksEndAtTheScreen(r, lines);
       }
     }
   }
@@ -46,6 +70,13 @@
 TEST(InitialWindow, TwiceTheScreen) {
   EXPECT_EQ(InitialWindow(350), (ScreenRect{0, 0, 933, 700}));
   EXPECT_EQ(InitialWindow(480), (ScreenRect{0, 0, 1280, 960}));
+  // The screen fills that window, without bars.
+  for (int lines : {350, 480}) {
+    SCOPED_TRACE(lines);
+    const ScreenRect window = InitialWindow(lines);
+    EXPECT_EQ(FitScreen(window.w, window.h, lines), window);
+    ExpectClicksEndAtTheScreen(window, lines);
+  }
 }
 
 TEST(CursorScanLines, ShapesOfTheBios) {
@@ -87,6 +118,7 @@
       {32, 10, std::nullopt},   // the bar on the left
       {966, 10, std::nullopt},  // the bar on the right
       {500, 700, std::nullopt},
+      {500, -1, std::nullopt},  // straight above the screen
       {-5, -5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ClickAt(fit, 350, c.x, c.y), c.click) << c.x << "," << c.y;
@@ -95,5 +127,32 @@
   EXPECT_EQ(ClickAt(FitScreen(640, 480, 480), 480, 639, 479), (Pointer{Pointer::Kind::Click, 639, 479}));
 }
 
+TEST(WindowLayout, ClicksInWindowsOfOtherShapes) {
+  struct Case {
+    int width, height, lines;
+    int x, y;
+    std::optional<Pointer> click;
+  };
+  const Case cases[] = {
+      // Bars above and below too: 933 x 700 from 33, 150.
+      {1000, 1000, 350, 33 + 466, 150, Pointer{Pointer::Kind::Click, 319, 0}},
+      {1000, 1000, 350, 500, 849, Pointer{Pointer::Kind::Click, 320, 349}},
+      {1000, 1000, 350, 500, 149, std::nullopt},
+      {1000, 1000, 350, 500, 850, std::nullopt},
+      // Shrunk: 267 x 200 from 16, 0.
+      {300, 200, 350, 16 + 133, 100, Pointer{Pointer::Kind::Click, 318, 175}},
+      {300, 200, 350, 282, 199, Pointer{Pointer::Kind::Click, 637, 348}},
+      {300, 200, 350, 283, 199, std::nullopt},
+      // The 480-line screen twice: 1280 x 960 from 320, 60.
+      {1920, 1080, 480, 320 + 641, 60 + 479, Pointer{Pointer::Kind::Click, 320, 239}},
+      {1920, 1080, 480, 960, 59, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect fit = FitScreen(c.width, c.height, c.lines);
+    EXPECT_EQ(ClickAt(fit, c.lines, c.x, c.y), c.click)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height << " " << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace pc
